The manuscript mark tests leave gaps around what an author does with a copied mark. Only one reference row is turned into a mark, and no page is ever read back from a mark built that way. The compiled name of a LyX manuscript is unchecked, and so is any output name for a file with a second dot in its name. Please cover these, along with an Id of exactly eight digits, Ids and pages that contain a zero, and a few more file suffixes. Existing checks must stay, and the program itself must not change.

The mark built from a reference row is what an author pastes into a manuscript, and the compile later has to read it out again. The present test fills row 1 with Id "12", calls CitationMarkFor for row 1, and checks that MarkTextToId and RtfMarkToId both return "12". That is a good round trip, but it stops at the Id. RtfMarkToPage is not asked about the generated mark at all, although the page is the part an author adds to it.

There is a second weakness in the same lines. With row 1 as the single filled row, a CitationMarkFor that ignores its row argument and always reads row 1 would still pass. I want a second reference in the table before any mark is built, so that each call has to pick its own row. "Bolt" with Id "7" and year "1981" serves for that, because its Id differs in length from "12" and its label holds no umlaut.

The old and new behaviour of the test is easiest to see with that row. Today nothing asks for a mark of row 2. With the new lines, row 2 must give "[=7-Bolt (1981)=]", both Id readers must return "7", and the page must be empty. Then "#45" goes in at index 3, which is the two bytes of "[=" plus one digit. The mark becomes "[=7#45-Bolt (1981)=]", from which the Id must still read "7" and the page "45". For row 1 the index is 4 and the result is "[=12#45-Mueller/Baecker (2000)=]".

I compute the position from the Id's length and do not search for the first "-", since the expected Id is already at hand. An insert beyond the end of a string throws, so the comparison of the whole mark becomes an ASSERT_EQ. If the mark is wrong, the test stops with that message, and the page steps would have little meaning anyway. Two separate tests would also work, but they would repeat the table setup for the same subject, so I prefer a loop over both rows. The comment about substr(1) names only RtfMarkToId, so it has to mention RtfMarkToPage as well.

The table of bracket texts deserves some neighbours for its edge cases. It has a nine-digit Id that is cut to "12345678", but no Id of exactly eight digits. An off-by-one that kept only seven digits would already fail there. What is missing is the case where the eighth digit is followed directly by the "-" or by "#45", and where nothing may be dropped. Both go in, and the second one must give the page "45" too.

The zero needs the same care. The table says that "=12#0-Kestrin=]" has no page. A reader that dropped every page ending in "0", or tested the wrong character, would satisfy that line and still lose real pages. So "=12#10-Kestrin=]" must give "10". In the same way, an Id of "10" must survive whole. I also add "S. 4" followed directly by the "-", because the present case with that page has a closing brace in between.

For plain text, the present lines read a complete mark with a page, an unclosed mark without one, and an empty text. I fill in the remaining combinations, which are a complete mark without a page and an unclosed mark with one. An Id of "10" with a page goes there too, so the zero is checked in both Id readers. I do not add texts that are no mark to this test, because how tolerant MarkTextToId is with arbitrary words would still have to be checked.

The suffix list has ".lyx" only in lower case, while the other two formats also appear with capitals. It also lacks a name with two known suffixes. "/d/m.rtf.lyx" must be LyX, which the header's rule of going by the file's suffix supports. On the negative side, "/d/m.rtfd" must give no format although it begins like a known suffix, and "/d/m" must give none because it has no suffix at all.

The output names are checked unevenly. The compiled name is checked for TeX and RTF, and the appendix name for LyX alone. A small table of manuscript, format, compiled name and appendix name closes that, since every row then checks both functions. The three present expectations move into it with the same paths and results. I pass the format explicitly and do not obtain it from ManuscriptFormatOf, so that a mistake in that function does not show up here as a wrong file name.

The most useful new row is "/d.tex/Buch.v2.rtf". A function that cut the path at its first dot passes all three present checks, because "/d/Buch.tex" has only one. For the new path it would give "/d_compiled.rtf". The expected names are "/d.tex/Buch.v2_compiled.rtf" and "/d.tex/Buch.v2_appendix.rtf". This follows from the header, which describes the base as the path without its suffix.

I stay with the readers, the builder and the path functions and leave CompileManuscript alone. Its output depends on the citation style held in the state, so a fair test of it needs its own setup. Nothing in the program has to change for these cases. Loop checks print the mark or the path where the compared values alone would not identify the failing case.

@@ -34,7 +34,12 @@
         {"=12#45-Kestrin (1970)=]", "12", "45"},
         {"[=12-Kestrin (1970)=]", "12", ""},
         {"=12#S. 4}-Kestrin=]", "12", "S. 4"},
+        {"=12#S. 4-Kestrin=]", "12", "S. 4"},
         {"=12#0-Kestrin=]", "12", ""},
+        {"=12#10-Kestrin=]", "12", "10"},
+        {"=10-Kestrin (1970)=]", "10", ""},
+        {"=12345678-Kestrin=]", "12345678", ""},
+        {"=12345678#45-Kestrin=]", "12345678", "45"},
         {"=123456789-Kestrin=]", "12345678", ""},
         {"=12\\endash Kestrin=]", "12", ""},
         {"=\\hich\\af0 12-Kestrin=]", "12", ""},
@@ -64,22 +69,40 @@
 
 TEST(ManuscriptMarks, PlainTextMarksGiveTheirId) {
     EXPECT_EQ(MarkTextToId("[=12#45-Kestrin (1970)=]"), "12");
+    EXPECT_EQ(MarkTextToId("[=12-Kestrin (1970)=]"), "12");
+    EXPECT_EQ(MarkTextToId("[=10#45-Kestrin (1970)=]"), "10");
     EXPECT_EQ(MarkTextToId("[=7-Bolt (1981)"), "7");
+    EXPECT_EQ(MarkTextToId("[=7#45-Bolt (1981)"), "7");
     EXPECT_EQ(MarkTextToId(""), "");
 }
 
 // The mark takes the first-author label column, with "ü" and "ä" written as "ue" and "ae".
-// RtfMarkToId expects the text after "[", hence substr(1).
+// RtfMarkToId and RtfMarkToPage expect the text after "[", hence substr(1).
 TEST(ManuscriptMarks, MarkOfAReferenceRow) {
     ProgramState state;
     state.AllocateTables(3);
     state.ReferenceTable.Cell(1, kRefId) = "12";
     state.ReferenceTable.Cell(1, kRefFirstAuthorLabel) = "Müller/Bäcker";
     state.ReferenceTable.Cell(1, kRefYear) = "2000";
-    const std::string mark = CitationMarkFor(state.ReferenceTable, 1);
-    EXPECT_EQ(mark, "[=12-Mueller/Baecker (2000)=]");
-    EXPECT_EQ(MarkTextToId(mark), "12");
-    EXPECT_EQ(RtfMarkToId(mark.substr(1)), "12");
+    state.ReferenceTable.Cell(2, kRefId) = "7";
+    state.ReferenceTable.Cell(2, kRefFirstAuthorLabel) = "Bolt";
+    state.ReferenceTable.Cell(2, kRefYear) = "1981";
+    const std::string ids[] = {"12", "7"};
+    const std::string marks[] = {"[=12-Mueller/Baecker (2000)=]", "[=7-Bolt (1981)=]"};
+    for (int row = 1; row <= 2; ++row) {
+        const std::string& id = ids[row - 1];
+        std::string mark = CitationMarkFor(state.ReferenceTable, row);
+        ASSERT_EQ(mark, marks[row - 1]);
+        EXPECT_EQ(MarkTextToId(mark), id) << mark;
+        EXPECT_EQ(RtfMarkToId(mark.substr(1)), id) << mark;
+        EXPECT_EQ(RtfMarkToPage(mark.substr(1)), "") << mark;
+
+        // A page goes between the Id and the "-", so behind the two bytes of "[=" and the Id.
+        mark.insert(2 + id.size(), "#45");
+        EXPECT_EQ(MarkTextToId(mark), id) << mark;
+        EXPECT_EQ(RtfMarkToId(mark.substr(1)), id) << mark;
+        EXPECT_EQ(RtfMarkToPage(mark.substr(1)), "45") << mark;
+    }
 }
 
 // Only the last suffix counts, in any letter case, and a folder's suffix does not. Compiled names
@@ -90,7 +113,11 @@
         {"/d/m.RTF", ManuscriptFormat::kRtf},
         {"/d.tex/m.rtf", ManuscriptFormat::kRtf},
         {"/d/m.lyx", ManuscriptFormat::kLyx},
+        {"/d/m.LYX", ManuscriptFormat::kLyx},
+        {"/d/m.rtf.lyx", ManuscriptFormat::kLyx},
         {"/d/m.Tex", ManuscriptFormat::kTex},
+        {"/d/m", std::nullopt},
+        {"/d/m.rtfd", std::nullopt},
         {"/d/m.tex.bak", std::nullopt},
         {"/d/m.doc", std::nullopt},
         {"/d.rtf/m", std::nullopt},
@@ -98,11 +125,25 @@
     for (const auto& [path, format] : formats) {
         EXPECT_EQ(ManuscriptFormatOf(path), format) << path;
     }
-    EXPECT_EQ(CompiledManuscriptPath("/d/Buch.tex", ManuscriptFormat::kTex),
-              "/d/Buch_compiled.tex");
-    EXPECT_EQ(CompiledManuscriptPath("/d/Buch.RTF", ManuscriptFormat::kRtf),
-              "/d/Buch_compiled.rtf");
-    EXPECT_EQ(ManuscriptAppendixPath("/d/Buch.lyx"), "/d/Buch_appendix.rtf");
+
+    struct OutputCase {
+        std::string manuscript;
+        ManuscriptFormat format;
+        std::string compiled;
+        std::string appendix;
+    };
+    const OutputCase outputs[] = {
+        {"/d/Buch.tex", ManuscriptFormat::kTex, "/d/Buch_compiled.tex", "/d/Buch_appendix.rtf"},
+        {"/d/Buch.RTF", ManuscriptFormat::kRtf, "/d/Buch_compiled.rtf", "/d/Buch_appendix.rtf"},
+        {"/d/Buch.lyx", ManuscriptFormat::kLyx, "/d/Buch_compiled.lyx", "/d/Buch_appendix.rtf"},
+        // Only the last suffix is cut off, not the rest of the name or of the folder.
+        {"/d.tex/Buch.v2.rtf", ManuscriptFormat::kRtf, "/d.tex/Buch.v2_compiled.rtf",
+         "/d.tex/Buch.v2_appendix.rtf"},
+    };
+    for (const OutputCase& c : outputs) {
+        EXPECT_EQ(CompiledManuscriptPath(c.manuscript, c.format), c.compiled) << c.manuscript;
+        EXPECT_EQ(ManuscriptAppendixPath(c.manuscript), c.appendix) << c.manuscript;
+    }
 }
 
 }  // namespace
